The tests for the board's receive buffer limit repeat the same steps for each STATUS command that should fail. When such a command succeeds instead, the failure message shows nothing of the reply that came back. Make these two tests shorter, so that the sequence of buffer states is easy to follow, and have an unexpected reply show up in the failure message. Keep the expected errors and waits as they are.

The two buffer limit tests send STATUS four times where an error is expected, and each time they spell out the same steps. They call board.command with a background context, use ASSERT_FALSE on the result and then compare error().text() with a literal. In OversizedLineFailsUntilALineFeedArrives this happens three times in a row, so the lines that matter, the chunk sent and the time taken, get lost between the checks. The check is also weak as a diagnostic. If the command succeeds, ASSERT_FALSE(first) only reports that first was true, and the reply that would explain the mistake is dropped.

I want one fixture member that sends STATUS and returns what came of it as text: the error's text on failure, or the word "reply" followed by the reply's JSON on success. A test then needs a single comparison. An alternative is a void helper that asserts inside itself, but its failures point at the helper's line, and a fatal assertion there only leaves the helper, not the test. A second problem is that advanceWhileBlocked runs its function on a thread of its own, so the assertions would run there. Returning a string avoids both: the lambda only assigns, and the comparison stays in the test body, as it does today.

Take the first command, where the buffer holds largestBuffered + 1 bytes of z. Today error().text() is "invalid device response size" and both checks pass; with the new member the returned string is that same text and the comparison passes. Now suppose a regression makes the command succeed with a status of bound. Today the message says only that first is true. With the new member the comparison fails and prints reply {"status":"bound","type":"status"} beside the expected text, with the keys in that order because json::write sorts them. The prefix also makes it plain that the text is a reply and not an error, and no expected error text begins that way, so a success cannot pass for the expected failure.

The oversized test is a walk in which every command depends on the state left by the one before, so it should still stop when a command unexpectedly succeeds. I therefore use ASSERT_EQ there. The one difference is that a wrong error text now stops the test as well, where the present EXPECT_EQ lets it go on; that suits a sequence whose later steps would mean little by then. In LargestBufferWithoutLineFeedIsStillWaitedOn the comparison is the last statement, so EXPECT_EQ is enough.

The waits need care. The second command must still run inside advanceWhileBlocked with portReadTimeout as the step, and took must still equal portReadTimeout. The first command must still leave clock::now() at start. The new member makes exactly one board.command call and touches neither the clock nor the script, so these checks keep their meaning. Other tests on this fixture can probably use it too, but I keep this change to the buffer limit.

@@ -28,6 +28,13 @@
   // taken its port.
   std::shared_ptr<portScript> script = std::make_shared<portScript>();
   Board board{script->port()};
+
+  // Sends STATUS and returns the text of its error. A command that succeeds gives "reply " and the
+  // reply's JSON instead, which matches no error text and shows in the failure what came back.
+  std::string statusError() {
+    auto reply = board.command(context::background(), "STATUS");
+    return reply ? "reply " + json::write(*reply) : reply.error().text();
+  }
 };
 
 // One command against a device that sends these chunks: the reply's `key` or the error text.
@@ -263,29 +270,23 @@
   // is in.
   script->chunk(std::string(largestBuffered + 1, 'z'));
   auto start = clock::now();
-  auto first = board.command(context::background(), "STATUS");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().text(), "invalid device response size");
+  ASSERT_EQ(statusError(), "invalid device response size");
   EXPECT_EQ(clock::now(), start) << "an overflow fails without waiting";
 
   // Nothing more arrives: one silent read, and the buffer still overflows.
-  result<json::value> again;
+  std::string again;
   // The size is tested after each read, even one that brings nothing, so this command fails after
   // a single time-out instead of waiting for the reply deadline.
-  auto took = clk.advanceWhileBlocked(
-      portReadTimeout, [&] { again = board.command(context::background(), "STATUS"); });
+  auto took = clk.advanceWhileBlocked(portReadTimeout, [&] { again = statusError(); });
   EXPECT_EQ(took, portReadTimeout);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "invalid device response size");
+  ASSERT_EQ(again, "invalid device response size");
 
   // The read that brings the line feed still overflows; the command after it drops the
   // oversized line and finds the reply behind it.
   script->chunk("\n" + statusBound);
   // The search for a line feed comes before the read, so it misses the one this read brings, and
   // the size test then ends the command.
-  auto withLineFeed = board.command(context::background(), "STATUS");
-  ASSERT_FALSE(withLineFeed);
-  EXPECT_EQ(withLineFeed.error().text(), "invalid device response size");
+  ASSERT_EQ(statusError(), "invalid device response size");
   // Both lines are in the buffer by now: the run of z is no JSON and is passed over, and the
   // status line behind it answers.
   auto recovered = board.command(context::background(), "STATUS");
@@ -297,11 +298,9 @@
 // deadline and fails with the time-out instead of the size error.
 TEST_F(BoardTest, LargestBufferWithoutLineFeedIsStillWaitedOn) {
   script->chunk(std::string(largestBuffered, 'z'));
-  result<json::value> reply;
-  clk.advanceWhileBlocked(portReadTimeout,
-                          [&] { reply = board.command(context::background(), "STATUS"); });
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().text(), "device response timeout");
+  std::string outcome;
+  clk.advanceWhileBlocked(portReadTimeout, [&] { outcome = statusError(); });
+  EXPECT_EQ(outcome, "device response timeout");
 }
 
 // Port errors come back word for word, without the "device: " prefix that marks an error the
